When one side of a condition fails during a query, the failure can be hidden behind an ordinary-looking table. An OR whose left side matches but whose right side fails returns just the left matches. A NOT whose operand fails returns all the objects of the table as matches. In both cases the caller gets a wrong answer as if it were complete, although error messages are pending. A failed operand should make the whole OR or NOT fail with a null table, leaving its messages pending. Operands that merely match nothing must keep giving the results they give today.

The convention for results is stated in the comment at the top: a null table means either no match or a failure, and the number of pending messages in the ExceptionHandler tells which. Every inner node that receives null from an operand and goes on to compute something from it has to make that distinction. In RWConstraintTreeList::evaluate, only one of the places that need it does so.

That place is the left operand of RW_OR. The code stores the count in before, evaluates left_, and returns nullptr if the result is null and the count has grown. The right operand gets no such treatment: `if (!right) return left;` reads any null as no match. RW_NOT has the same gap in a worse form. It copies the table into rest, evaluates left_, and removes objects only if excluded is non-null. A failed operand therefore removes nothing, and the full copy is returned.

Take an OR with no pending messages, where the left operand gives a table with a and b, and the right operand fails with one message. Today right is null, so the caller receives a and b. With the check in place, the count is 0 before the right operand and 1 after it, so the node returns nullptr and the message stays pending. For a NOT over a table of a, b and c whose operand fails in the same way, today's result is all three objects, while the new result is null.

I consider the NOT case the more dangerous one, because a failure there widens the result instead of narrowing it. If such a query selects objects for a further operation, that operation would run on objects for which the condition was never decided. The OR case loses possible matches silently, which is also wrong but less drastic. Both have the same cause, so I want one rule for both.

RW_AND needs no new logic. If left is null, the node returns nullptr, which is right both for no match and for a failure, since the pending messages still separate the two. Otherwise it returns whatever the right operand returns, including a null with its messages. I only add a comment there, so that the missing check does not look like an oversight next to the other two cases.

The simplest fix would be to repeat the before variable and the comparison in each place. That makes three copies of a rule which has already been forgotten twice, so I prefer a small class, OperandWatch, in the unnamed namespace. Its constructor records the count, and failed() takes the operand's result and returns true only if the result is null and the count is now higher. The left operand of RW_OR moves to it as well, which keeps its behaviour: it returns nullptr on failure and otherwise leaves the decision to the right operand.

The moment at which the count is taken matters. RW_OR could use a single starting count for both operands, but that would be wrong if the left operand returned a table and still left a message behind. Suppose the count goes from 0 to 1 in that way and the right operand then matches nothing. Measured from 0, the right operand would look failed. Measured from 1, it has added no message, and the left table is returned as it is today. So each operand gets its own OperandWatch, created directly before its evaluation. Messages pending from earlier work are ignored for the same reason.

I also keep the test for null inside failed(), so a non-null table is accepted even if the count has grown. Treating any new message as a failure would be stricter, but it would change results in cases where an operand does deliver a table today, and that goes beyond this problem. In RW_NOT I leave the copy into rest before the operand's evaluation. Copying later would save work on failure, but it would also change which state of the table is copied if a method called during evaluation alters it.

The rule relies on every failing operand raising at least one message. The existing check on the left operand of RW_OR already makes that assumption, so I am not adding a new one. Whether a method call that fails always leaves a message behind is probably so, but it still has to be checked where such calls are made. Nested conditions work without further changes, because an OR or NOT that fails now returns null with the count raised, and that is exactly what the enclosing node looks for.

Tests should cover an OR with a matching left side and a failing right side, and a NOT with a failing operand. Both should expect null and a higher message count. Alongside these, an OR whose right side matches nothing must still return the left table, and a NOT whose operand matches nothing must still return all objects. I would run these last two with a message already pending before the query, because that shows that old messages are not mistaken for a failure. A NOT inside an OR, with the failure in the innermost operand, would confirm that the failure reaches the top.

@@ -2,9 +2,11 @@
  * Evaluates a query's condition tree against a table of objects and hands back a new table of
  * those that match. Leaves compare the result of a method path with a fixed value, through the
  * table's index for equality and inequality when there is one, otherwise by asking each object in
- * turn. Inner nodes combine the tables of their operands. A null table can mean no match or a
- * failure; the count of pending messages in the ExceptionHandler tells them apart. Scans go
- * through the one shared interpreter result.
+ * turn. Inner nodes combine the tables of their operands, and fail when an operand fails. A null
+ * table can mean no match or a failure; the count of pending messages in the ExceptionHandler
+ * tells them apart. An inner node has to check that count before it treats a null operand as no
+ * match, or a failure would turn into a table that looks complete. Scans go through the one shared
+ * interpreter result.
  */
 #include "tclobj/rwconstrainttree.h"
 
@@ -27,6 +29,24 @@
     if (table && table->isEmpty()) table.reset();
     return table;
 }
+
+// Tells whether an operand that gave a null table has failed. Create one right before evaluating
+// the operand: messages already pending by then, from another operand or from earlier work, do
+// not count against it.
+class OperandWatch {
+public:
+    OperandWatch() : before_(ExceptionHandler::current()->count()) {}
+
+    // False when the operand gave a table or merely matched nothing. A table is accepted even if
+    // new messages came with it.
+    bool failed(const std::unique_ptr<RWTable> &result) const
+    {
+        return !result && ExceptionHandler::current()->count() > before_;
+    }
+
+private:
+    int before_;
+};
 
 // Reads the decimal integer a text begins with (white space and a sign may come first, any
 // text may follow); false when it begins with none.
@@ -119,28 +139,35 @@
     switch (kind()) {
     case RW_AND: {
         std::unique_ptr<RWTable> left = left_->evaluate(table);
+        // Null is right both for no match and for a failure; the pending messages still tell the
+        // caller which of the two it was.
         if (!left) return nullptr;
         // The right operand sees only what the left let through.
         return right_->evaluate(*left);
     }
     case RW_OR: {
-        int before = ExceptionHandler::current()->count();
+        OperandWatch leftWatch;
         std::unique_ptr<RWTable> left = left_->evaluate(table);
-        if (!left) {
-            // New messages mean the left operand failed; without them it merely matched nothing
-            // and the right one decides.
-            if (ExceptionHandler::current()->count() > before) return nullptr;
-            return right_->evaluate(table);
-        }
+        if (leftWatch.failed(left)) return nullptr;
+        // The left operand merely matched nothing, so the right one decides.
+        if (!left) return right_->evaluate(table);
+        // A watch of its own, so that messages from the left operand are not held against the
+        // right one.
+        OperandWatch rightWatch;
         std::unique_ptr<RWTable> right = right_->evaluate(table);
+        // The left matches alone would pass for the complete answer.
+        if (rightWatch.failed(right)) return nullptr;
         if (!right) return left;
         right->mergeFrom(*left);
         return right;
     }
     case RW_NOT: {
         auto rest = std::make_unique<RWTable>(table);
+        OperandWatch watch;
         std::unique_ptr<RWTable> excluded = left_->evaluate(table);
-        // A null operand removes nothing, so the full copy is left.
+        // After a failure it is unknown what to exclude; the full copy would be a wrong answer.
+        if (watch.failed(excluded)) return nullptr;
+        // An operand without matches removes nothing, so the full copy is left.
         if (excluded && excluded->objects()) rest->removeObjects(*excluded->objects());
         return unlessEmpty(std::move(rest));
     }
